When databases are synced with debug on, the "Gathering stats" spinner runs while gathering writes its timing lines. On a terminal both go to standard error, so the animated line and the timing lines overwrite each other. The plain statistics run already avoids this. Syncing in debug mode should gather without a spinner too, so the timings can be read. The rules for gathering quietly and for choosing plain or full-screen output should each be stated once in the entry point instead of being repeated per mode. All other output, including the blank lines around plain listings, must stay as it is.

The defect sits in `run_sync`. After a successful sync it always calls `util::new_spinner("Gathering stats")` and then passes `cli.debug` to `pacman::gather_stats` together with `spinner.get()`. With debug on, `gather_stats` writes timing lines to standard error, and the spinner draws its animated line on standard error as well, with a ticker thread that advances the frame every 80 ms. Two writers share one terminal line, so a timing line can land behind a half-drawn frame or be partly overwritten by the next one.

`run_statistics` already has the right rule. Its debug branch passes a null spinner, and its comment says that debug mode gets none. `gather_stats` explicitly accepts a null spinner, so nothing prevents `run_sync` from doing the same. The two functions can differ like this because each one spells out the whole sequence of spinner, entries, gathering, clearing and rendering for itself.

The smallest fix would be to pass a null pointer from `run_sync` when `cli.debug` is set. That cures the symptom but leaves the rule written down twice, which is what lets the modes differ in the first place. The choice between `ui::render_plain` followed by a newline and `ui::render_screen` is spelled out in all three run functions too, so I prefer to give each rule one home and let the run functions say only what is particular to them.

Another possible place for the rule is inside `gather_stats`, which could ignore its spinner when `debug` is true. That does not work, because the spinner starts ticking when `new_spinner` creates it, and code that only receives a `Spinner*` may do no more than call `set_message`. The owner has to decide whether a spinner exists at all, and the owner is this entry point. Making `new_spinner` aware of debug mode would push a command-line concern into a general utility, and it would reach beyond this file.

So I want two helpers. `gather_for_display` owns the spinner: it leaves a `std::unique_ptr<util::Spinner>` empty in debug mode and creates the "Gathering stats" spinner otherwise. It then parses the entries, gathers, clears the spinner if there is one, and returns the statistics. Its remaining parameter is `use_temp_databases`, the one gathering argument that really differs between the two callers. `show_stats` takes the gathered statistics and picks the renderer, with the closing newline after the plain listing.

The order of clearing and rendering matters. Today `finish_and_clear` runs before either renderer, so the spinner line does not mix with the screen. With the new shape, `gather_for_display` clears the spinner before it returns, and `show_stats` can only run once it has the returned value, so that order holds by construction. If gathering throws and the stack is unwound, the `unique_ptr` destroys the spinner, and its destructor erases the line, just as the local `spinner` variable does now.

Take a sync run with `cli.debug` true on a terminal. At present `new_spinner("Gathering stats")` starts, `gather_stats` receives `true` for `debug`, `false` for the temporary databases and a live spinner pointer, and the timing lines compete with the animation. Under the new code the pointer is empty, `gather_stats` receives `true`, `false` and a null pointer, and only the timing lines appear during gathering. After that `render_plain` and a single newline follow, exactly as before. There is still no blank line before the gathering in this mode.

Now take a statistics run with `cli.debug` true and `cli.local` false. The present debug branch prints a newline, gathers with `true`, `true` and a null spinner, renders the plain listing and prints another newline. The new `run_statistics` prints the same first newline itself, `gather_for_display` passes the same three values, and `show_stats` supplies the listing and the last newline. `print_stdout` flushes, so the opening blank line still reaches the terminal before the timing lines do. With debug off, the spinner is created, cleared and followed by `render_screen`, as today.

The opening newline has to stay in `run_statistics` and must not move into `show_stats`. Only that mode frames its plain output on both sides, while sync and upgrade print just the closing one. Moving it would add a blank line to two modes, and in the statistics mode it would come after the timing lines instead of before them. I want a comment there saying where the closing newline comes from, since the two halves of the frame no longer sit side by side.

Upgrade mode needs only the display half. Its callback has the same plain-or-screen choice, so it can forward to `show_stats`. The captures by reference remain safe for the reason its comment gives: `upgrade_system` is called within the same function. The gathering for that mode happens inside `upgrade_system`, so whether a spinner is active there in debug mode has to be checked in that subsystem. For that reason the header comment should promise a spinner-free debug mode only for the gathering done here.

`sync_databases` also shows progress on a spinner of its own. I leave that alone, because it belongs to the refresh step, which returns before any statistics are gathered and therefore does not meet the timing lines. A failed sync still returns through `report_operation_error` before `gather_for_display` is reached. Apart from the helpers, the file only needs `<memory>` for `std::unique_ptr`, which it now names directly.

A test has to give the program a pseudo-terminal as standard error, because the spinner writes nothing when standard error is not a terminal, and a plain redirect would pass with the old behaviour too. With a sync and debug on, "Gathering stats" should not appear in the captured output, while without debug it should. It is also worth pinning the newlines on standard output: one before and one after the listing for statistics with debug, and only the closing one for sync. Syncing needs root, so that case probably belongs in an environment with a substitute pacman.

@@ -3,7 +3,8 @@
  * a logo given on the command line replace the configured one, and dispatches to one of three run
  * modes. Statistics mode only gathers the statistics and shows them; Sync mode refreshes the
  * package databases first; Upgrade mode leaves rendering to the upgrade operation through a
- * callback. Each mode renders plain text in debug mode and the full screen otherwise.
+ * callback. Each mode renders plain text in debug mode and the full screen otherwise. The gathering
+ * started here shows a spinner except in debug mode, whose timing lines share standard error.
  */
 #include "cli.hpp"
 #include "config/config_file.hpp"
@@ -14,6 +15,7 @@
 #include "util/spinner.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,6 +28,16 @@
     std::fflush(stdout);
 }
 
+void show_stats(const Cli& cli, const config::Config& config, const pacman::Stats& stats) {
+    // The plain listing of debug mode is closed by a blank line in every run mode.
+    if (cli.debug) {
+        ui::render_plain(stats, config);
+        print_stdout("\n");
+    } else {
+        ui::render_screen(stats, config);
+    }
+}
+
 int report_operation_error(const std::string& message) {
     // Pending standard output is flushed first so it precedes the error line on a shared terminal.
     std::fflush(stdout);
@@ -33,24 +45,29 @@
     return 1;
 }
 
+pacman::Stats gather_for_display(const Cli& cli, const config::Config& config, bool use_temp_databases) {
+    // Debug mode gets no spinner: its timing lines go to standard error, where the spinner would
+    // draw over them. A null spinner is passed instead.
+    std::unique_ptr<util::Spinner> spinner;
+    if (!cli.debug) {
+        spinner = util::new_spinner("Gathering stats");
+    }
+    const auto entries = config::parse_stat_entries(config.display.stats);
+    auto stats = pacman::gather_stats(entries, cli.debug, use_temp_databases, config, spinner.get());
+    // The spinner is cleared before the caller renders so its line does not mix with the screen.
+    if (spinner) {
+        spinner->finish_and_clear();
+    }
+    return stats;
+}
+
 int run_statistics(const Cli& cli, const config::Config& config) {
-    // Debug mode gets no spinner: a null spinner is passed, and the plain output is framed by
-    // blank lines.
+    // Only this mode also opens its plain output with a blank line; show_stats prints the closing one.
     if (cli.debug) {
         print_stdout("\n");
-        const auto entries = config::parse_stat_entries(config.display.stats);
-        // Temporary database copies are used unless the local option was given.
-        const auto stats = pacman::gather_stats(entries, true, !cli.local, config, nullptr);
-        ui::render_plain(stats, config);
-        print_stdout("\n");
-        return 0;
     }
-    auto spinner = util::new_spinner("Gathering stats");
-    const auto entries = config::parse_stat_entries(config.display.stats);
-    const auto stats = pacman::gather_stats(entries, false, !cli.local, config, spinner.get());
-    // The spinner is cleared before rendering so its line does not mix with the screen.
-    spinner->finish_and_clear();
-    ui::render_screen(stats, config);
+    // Temporary database copies are used unless the local option was given.
+    show_stats(cli, config, gather_for_display(cli, config, !cli.local));
     return 0;
 }
 
@@ -60,30 +77,14 @@
         return report_operation_error(synced.error());
     }
     // The system's databases were just refreshed, so no private copies.
-    auto spinner = util::new_spinner("Gathering stats");
-    const auto entries = config::parse_stat_entries(config.display.stats);
-    const auto stats = pacman::gather_stats(entries, cli.debug, false, config, spinner.get());
-    spinner->finish_and_clear();
-    if (cli.debug) {
-        ui::render_plain(stats, config);
-        print_stdout("\n");
-    } else {
-        ui::render_screen(stats, config);
-    }
+    show_stats(cli, config, gather_for_display(cli, config, false));
     return 0;
 }
 
 int run_upgrade(const Cli& cli, const RunMode& mode, const config::Config& config) {
     // The callback captures cli and config by reference, which holds because upgrade_system is
     // called within this function.
-    const pacman::ShowStats show = [&](const pacman::Stats& stats) {
-        if (cli.debug) {
-            ui::render_plain(stats, config);
-            print_stdout("\n");
-        } else {
-            ui::render_screen(stats, config);
-        }
-    };
+    const pacman::ShowStats show = [&](const pacman::Stats& stats) { show_stats(cli, config, stats); };
     if (const util::Status upgraded = pacman::upgrade_system(cli.debug, mode.sync_db, config, show); !upgraded) {
         return report_operation_error(upgraded.error());
     }
